Several checks in the string tests pass whether or not the behaviour they describe holds. The buffer checks start from memory that already contains the expected zeros, null pointers are compared with the empty string but not with a non-empty one, one replacement that finds nothing is judged by its count alone, and a null format only has to leave some text behind. The locale test can also run under a locale that has no decimal comma. These checks should fail when the behaviour breaks, and the locale test should be skipped when no comma locale is in effect.

The weakness here lies in the tests, not in the string class. A check is only worth having if some plausible defect makes it fail, and several checks here state a rule in a comment while accepting results that break that rule. The common cause is the starting state: the value expected after a call is often there before the call.

The buffer test is the clearest case. It declares `char16_t buffer[8] = {}`, copies three units of "hello", and then expects `buffer[3]` to be `u'\0'`, with a comment saying that no terminator is written. Since the buffer starts as zeros, `buffer[3]` is zero if `CopyTo` leaves it alone and also zero if `CopyTo` writes a terminator there. The check therefore cannot separate the two outcomes that it is about.

The next call has a similar problem. `CopyTo(buffer, 2, 100)` is marked as never going past the given size, but only the returned 2 is compared. The buffer still holds "hel" from the previous call, so an implementation that copied three units and reported two would leave exactly the same contents. Even a look at the buffer would miss that particular overrun.

`Utf8ToWideBuffer` suffers from the order of its calls. The "abcd" call has to leave four zeros, which is a meaningful check because the buffer held "abc" before it. The following call with "a\xC3" then expects `wide[0]` to be zero, and it already is. A function that returned early on ill-formed input without touching the buffer would pass.

I give every call its own buffer filled with '#', a unit that occurs in none of the input texts. After a call, '#' means that the unit was not written, and zero means that it was. For size 8 and count 3 the expected buffer is "hel#####". A version that adds a terminator would produce "hel", a zero and four '#', and the comparison would fail, whereas under the present lines the same version passes.

Refilling a shared buffer between calls would also work, but each new call would have to remember to do it, and forgetting it is how the present gap arises. Rows in a local table with the buffer declared inside the loop make that mistake hard to repeat, and they let me compare the whole buffer instead of one chosen unit. The table also makes it cheap to cover the text length as the limiting value, an exact fit, a count of zero and a size of zero. All of these follow from the documented rule that the smallest of size, count and length is copied.

For `Utf8ToWideBuffer` I allocate six units and announce four. The last two must still be '#' afterwards, so a write beyond the announced size shows up without leaving the allocation. The text "a" must give 'a' and three zeros, because the documented behaviour is to zero the whole buffer first and not merely to terminate the text. The euro sign followed by " 5" takes five bytes but three units, so it fits in four units with its terminator. That row pins that room is measured in UTF-16 units and not in bytes. Empty text belongs in the table too, and it must give four zeros.

The null-pointer comparisons are one-sided. `kestor_ustring().EqualsUtf8(nullptr)` is expected to be true, which also holds for an implementation that answers true for every string whenever the pointer is null. The declared rule is that a null pointer counts as "", so a non-empty string has to differ from it. I add that direction for `EqualsUtf8` and `DiffersFromUtf8`, and I also compare the non-empty string with "", since the two inputs are meant to behave alike.

The wide comparison operator has the same gap: only the empty string is compared with a null `const char16_t*`. I add the non-empty string with both `==` and `!=`. I leave the ordering operators out of this, because the equality rule is stated for null pointers, while how ordering treats them is not something these checks establish.

In the replacement test, `s.Replace("A", "y")` on "abc" has to return 0 to show that the search is case-sensitive. Nothing reads the text afterwards, so a replacement that produced "ybc" but reported 0 would go unnoticed. The two calls just above it are followed by a comparison with "abc", and the last call deserves the same one.

For `FormatMessage(nullptr)` the present check only requires that the string is not empty. The empty format directly before it is held to the full text "7 items in \xC3\xA9t\xC3\xA9", and both formats are documented to leave the string unchanged. Requiring the same bytes after the null format covers what the weaker check covers, and it also catches a string that was altered without being cleared.

The locale helper has a different form of the same problem. `active()` reports only that a locale object exists. The locale test relies on more than that, namely that the decimal separator really is a comma. A C library may accept the name de_DE.UTF-8 and still keep '.', and some probably do. In that situation the test passes without having tried anything that depends on a comma. I make `active()` also ask `localeconv()` for the current decimal point. It is called on the thread that constructed the object, where `uselocale` has taken effect, so it reads the locale under test. `<clocale>` and `<locale.h>` are already in use, so no new include is needed.

I considered asserting the comma instead of skipping. That would turn an environment without the locale data into a failure, although the string class is not at fault, and the test already treats a missing locale as a reason to skip. The skip text has to change as well, because "not installed" would be wrong for a locale that exists but uses a dot. Cleanup should not be affected, since `active()` only reads and a locale without a comma still has to be restored and freed when the object goes out of scope.

No existing expectation becomes weaker on a system with a real comma locale. Where one is replaced, the new one demands at least as much. The test names stay the same, so any filter that selects them still works. The expectations come from the documented behaviour of the string type, so I expect them to pass as the class stands. The buffer rows are the ones I would look at first in a run, because they examine units that have not been examined before.

@@ -44,7 +44,12 @@
     uselocale(previous_);
     freelocale(locale_);
   }
-  bool active() const { return locale_ != static_cast<locale_t>(nullptr); }
+  // A C library may accept the name and still keep '.', so the decimal point in effect is asked for
+  // as well. To be called on the constructing thread, the only one that was switched.
+  bool active() const {
+    return locale_ != static_cast<locale_t>(nullptr) &&
+           std::string(localeconv()->decimal_point) == ",";
+  }
 
  private:
   locale_t locale_ = static_cast<locale_t>(nullptr);
@@ -155,6 +160,11 @@
   EXPECT_TRUE(s.DiffersFromUtf8("caf\xC3\xA9!"));
   EXPECT_TRUE(kestor_ustring().EqualsUtf8(nullptr));
   EXPECT_TRUE(kestor_ustring().EqualsUtf8(""));
+  // A null pointer must not match everything: text that is not empty differs from it.
+  EXPECT_FALSE(s.EqualsUtf8(nullptr));
+  EXPECT_FALSE(s.EqualsUtf8(""));
+  EXPECT_TRUE(s.DiffersFromUtf8(nullptr));
+  EXPECT_FALSE(kestor_ustring().DiffersFromUtf8(nullptr));
 }
 
 // Bytes and units map by equal value, 0xE9 to U+00E9, with no UTF-8 decoding. A unit that does not
@@ -172,24 +182,50 @@
 }
 
 // CopyTo takes the buffer size and then the wanted count, and returns the units copied: the
-// smallest of size, count and text length. The caller has to add the terminator.
+// smallest of size, count and text length. The caller has to add the terminator. Every row starts
+// from a fresh buffer of '#', a unit that no input contains, so a '#' in the result is a unit the
+// call left alone and a zero is one that it wrote.
 TEST(UStringBuffers, CopyToAndUtf8ToWideBuffer) {
   const kestor_ustring s("hello");
-  char16_t buffer[8] = {};
-  EXPECT_EQ(s.CopyTo(buffer, 8, 3), 3u);
-  EXPECT_EQ(std::u16string(buffer, 3), u"hel");
-  EXPECT_EQ(buffer[3], u'\0');  // no terminator written, buffer was zero
-  EXPECT_EQ(s.CopyTo(buffer, 2, 100), 2u);  // never past the given size
+  struct CopyCase {
+    std::size_t size;
+    std::size_t count;
+    std::size_t copied;
+    std::u16string after;  // all eight units of the buffer
+  } copyCases[] = {
+      {8, 3, 3, u"hel#####"},    // no terminator written
+      {2, 100, 2, u"he######"},  // never past the given size
+      {8, 100, 5, u"hello###"},  // the text ends first
+      {5, 5, 5, u"hello###"},    // exact fit
+      {8, 0, 0, u"########"},
+      {0, 3, 0, u"########"},
+  };
+  for (const CopyCase& c : copyCases) {
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(s.CopyTo(buffer.data(), c.size, c.count), c.copied)
+        << "size " << c.size << ", count " << c.count;
+    EXPECT_EQ(buffer, c.after) << "size " << c.size << ", count " << c.count;
+  }
 
   // Four units hold "abc" and its terminator. "abcd" would need five, and then the whole buffer is
   // zeroed instead of receiving a truncated text.
-  char16_t wide[4];
-  EXPECT_EQ(kestor::utils::Utf8ToWideBuffer("abc", wide, 4), wide);
-  EXPECT_EQ(std::u16string(wide), u"abc");
-  kestor::utils::Utf8ToWideBuffer("abcd", wide, 4);  // no room for the terminator
-  EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, u'\0'));
-  kestor::utils::Utf8ToWideBuffer("a\xC3", wide, 4);
-  EXPECT_EQ(wide[0], u'\0');
+  struct WideCase {
+    const char* utf8;
+    std::u16string after;  // the four units that the call may use
+  } wideCases[] = {
+      {"abc", std::u16string{u'a', u'b', u'c', 0}},
+      {"a", std::u16string{u'a', 0, 0, 0}},  // zeroed to the end, not only terminated
+      {"\xE2\x82\xAC 5", std::u16string{0x20AC, u' ', u'5', 0}},  // five bytes, but three units
+      {"", std::u16string(4, u'\0')},
+      {"abcd", std::u16string(4, u'\0')},   // no room for the terminator
+      {"a\xC3", std::u16string(4, u'\0')},  // cut off
+  };
+  for (const WideCase& c : wideCases) {
+    // Six units exist but only four are announced, so the last two reveal a write past the size.
+    std::u16string wide(6, u'#');
+    EXPECT_EQ(kestor::utils::Utf8ToWideBuffer(c.utf8, wide.data(), 4), wide.data());
+    EXPECT_EQ(wide, c.after + u"##") << testing::PrintToString(std::string(c.utf8));
+  }
 }
 
 // Separates positions at the end from those past it. For length 2, At(2) throws because no unit is
@@ -292,7 +328,11 @@
   EXPECT_TRUE(kestor_ustring("abc") < "abd");
   EXPECT_TRUE(kestor_ustring(u"\uFFFF") > kestor_ustring(u"a"));
   EXPECT_TRUE(kestor_ustring("abcd") < kestor_ustring("abcda"));
-  EXPECT_TRUE(kestor_ustring() == static_cast<const char16_t*>(nullptr));
+  const char16_t* const nullUnits = nullptr;
+  EXPECT_TRUE(kestor_ustring() == nullUnits);
+  // Only the empty string equals a null pointer; a has content.
+  EXPECT_FALSE(a == nullUnits);
+  EXPECT_TRUE(a != nullUnits);
   // The map orders its keys through operator<, so "a" comes first although it was listed second.
   const std::map<kestor_ustring, int> map{{"b", 2}, {"a", 1}};
   EXPECT_EQ(map.begin()->second, 1);
@@ -400,6 +440,7 @@
   EXPECT_EQ(s.Replace("", "y"), 0);
   EXPECT_EQ(s, u"abc");
   EXPECT_EQ(s.Replace("A", "y"), 0);  // case-sensitive
+  EXPECT_EQ(s, u"abc");  // a count of 0 also means untouched text
 }
 
 TEST(UStringModify, TrimAndCase) {
@@ -507,7 +548,7 @@
   // Must be constructed before the conversions and live to the end of the test. Under this locale
   // strtod would stop at the '.' in "1.5" and accept "1,5", and printf would write "3,25".
   CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
   EXPECT_EQ(kestor_ustring("1.5").ToDouble(), 1.5);
   EXPECT_TRUE(kestor_ustring("1.5").IsDouble());
   EXPECT_FALSE(kestor_ustring("1,5").IsDouble());
@@ -530,7 +571,7 @@
   s.FormatMessage(u"");
   EXPECT_EQ(s.ToUtf8(), "7 items in \xC3\xA9t\xC3\xA9");  // empty format: unchanged
   s.FormatMessage(nullptr);
-  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s.ToUtf8(), "7 items in \xC3\xA9t\xC3\xA9");  // null format: unchanged as well
 
   // The string itself as an argument and as the format.
   s = "x";
